The codec tests check money fields, but no test reads a decimal quantity field through ReadParamFloat. A mistake in the mantissa or in the count of decimals would go unnoticed and give wrong sums on receipts. Add coverage for valid quantities, both whole and with decimals, checking the full 8-byte result, and for a quantity followed by a price in the same request.

The codec has a separate reader for decimal quantities, ReadParamFloat, and nothing in these tests calls it. The money test just before RepliesAreWrittenBehindTheRequestStillReadable ends by comparing eight bytes with an expected value, but that covers the fixed-point format only. A quantity is stored differently: int64.h puts the mantissa in bytes 0 to 6 and the count of decimals in byte 7. A fault in that format would therefore pass the whole suite, although handlers probably multiply prices by such values.

I want the expected bytes to be built from a mantissa and a count of decimals, so that each case states both numbers openly. Calling atoFloat on the same text would be shorter, but ReadParamFloat probably relies on that function, so a fault there would appear on both sides of the comparison and cancel out. Int64SET writes the mantissa as a little-endian 8-byte integer, and setting byte 7 afterwards completes the quantity. Two tests need this, so it belongs in the fixture as a small static function beside reply().

The cases are chosen for what each one can reveal. The field "1.5" must give mantissa 15 with 1 decimal, which is the header's own example, so byte 0 is 15 and byte 7 is 1. The field "12" has no point and must give 0 decimals. The field "0.125" checks that the leading zero adds nothing to the mantissa, which is 125 with 3 decimals. The field "300.25" gives mantissa 30025, which needs two bytes, 0x49 and then 0x75, so a wrong byte order shows up. Today none of these inputs reaches a check as a quantity. With the new test, each one has to return 0 and match all eight bytes. I fill the result with 0xFF before each read, so a byte that the reader leaves unwritten makes the comparison fail.

A second test puts a quantity and a price in one request, "2.5" followed by "56.78", because the two formats are easy to confuse when they stand side by side. The first read must give mantissa 25 with 1 decimal, and the second must give 567800 as a fixed-point amount. The number parsers remove the decimal point from the text that they are given, so this test also pins down that parsing the quantity leaves the price behind it intact. The request literal has to be split after the separator, because the 5 of the price would otherwise be read as part of the hex escape.

I leave refused quantities out. The header says that atoFloat returns 3 for a mantissa beyond 7 bytes, but what ReadParamFloat then leaves in its output still has to be checked before a test fixes it. Only the tests grow, so the codec and its callers behave as before. A failed comparison in the table prints the field text, which identifies the case at once.

@@ -22,6 +22,12 @@
         Params_Reset();
     }
     std::string reply() const { return std::string(reinterpret_cast<const char*>(buf), DataSizeOut); }
+    // Builds a decimal quantity: the mantissa in bytes 0 to 6, the count of decimals in byte 7.
+    static void setQuantity(uint8_t* out, uint32_t mantissa, uint8_t decimals)
+    {
+        Int64SET(out, mantissa);
+        out[7] = decimals;
+    }
     uint8_t buf[CMD_BUFFER_SIZE];
 };
 
@@ -122,6 +128,38 @@
     EXPECT_EQ(std::memcmp(v, want, 8), 0);
 }
 
+TEST_F(Codec, QuantityFieldsKeepMantissaAndDecimals)
+{
+    struct Case {
+        const char* text;
+        uint32_t mantissa;
+        uint8_t decimals;
+    };
+    const Case cases[] = {{"1.5", 15, 1}, {"12", 12, 0}, {"0.125", 125, 3}, {"300.25", 30025, 2}};
+    for (const auto& c : cases) {
+        load(c.text);
+        // Starting from 0xFF shows that the read writes all eight bytes.
+        uint8_t v[8], want[8];
+        std::memset(v, 0xFF, sizeof v);
+        setQuantity(want, c.mantissa, c.decimals);
+        EXPECT_EQ(ReadParamFloat(v, 1), 0) << c.text;
+        EXPECT_EQ(std::memcmp(v, want, 8), 0) << c.text;
+    }
+}
+
+TEST_F(Codec, QuantityThenPriceInOneRequest)
+{
+    load("2.5\x1C" "56.78");
+    uint8_t v[8], want[8];
+    ASSERT_EQ(ReadParamFloat(v, 1), 0);
+    setQuantity(want, 25, 1);
+    EXPECT_EQ(std::memcmp(v, want, 8), 0);
+    // Parsing the quantity leaves the price behind it intact.
+    ASSERT_EQ(ReadParamFix(v, 1), 0);
+    Int64SET(want, 567800);
+    EXPECT_EQ(std::memcmp(v, want, 8), 0);
+}
+
 TEST_F(Codec, RepliesAreWrittenBehindTheRequestStillReadable)
 {
     load("first\x1C" "second\x1C");
